The log tests leave gaps in what they promise. Any digits pass as a line's time, so local time marked Z, or a wrong clock, goes unnoticed. The long message is checked by size but not by content, and the null server case never looks at standard error. `log_message`, `log_timestamp` and `hex_bytes` have no direct case, and `hex8` could write past its 17 bytes unseen. Please cover these points, with the time checked as current UTC even in another time zone. Operators read these lines, so their exact content matters. The existing checks must stay at least as strict.

The tests for the log line mostly look at its shape, and I want them to look at what the line says. The null server case shows the weakness best. Its regular expression takes any twenty characters out of digits, `T`, `Z`, colon and hyphen as the timestamp, so twenty nines in a row would pass. A time in the host's own zone with a `Z` behind it would pass as well.

A concrete case: the line is written at 12:00:00 UTC on 1 May 2024, on a host five and a half hours east of UTC. A formatter that used local time by mistake would produce `[2024-05-01T17:30:00Z] STOP complete.`, and the present expression accepts that. With the new check the logged text has to lie between `2024-05-01T12:00:00Z` and, when the second reading of the clock falls in the same second, `2024-05-01T12:00:01Z`. The local time is greater than the upper bound, so the test fails as it should.

To compare times I do not need to parse the log. Timestamps of this fixed-width form sort as strings in the order of the times they name, so it is enough to format the time before and the time after in the same form and compare text. A small helper, `utc_text`, does that with `gmtime_r` and `strftime`. Parsing the line back into a `time_t` would need a non-standard inverse of `gmtime_r` and would give a less readable failure message than two timestamps side by side.

The bounds need some care. `std::time` may read a coarser clock than the one the log probably uses, so just after a second begins it can still return the previous second. For the lower bound this is harmless, because a lagging value is only smaller. For the upper bound it could make a correct line look like one from the future, so I add one second there. That slack cannot hide a zone error of five and a half hours.

A test host often runs in UTC, where local time and UTC are the same and the mistake would stay invisible. The test therefore sets `TZ` to a zone east of UTC before it writes the line and calls `tzset`. Afterwards it restores the old value, or unsets the variable when there was none, and only then makes its assertions on the output. A failing assertion then cannot leave the changed zone to the tests that follow. The one assertion before that point is on `setenv` itself, and if it fails there is nothing to restore.

The same test can call `log_timestamp` directly. The header describes it as the current time in the way a log line starts it, and it has a fixed buffer size, `kLogTimestampSize`. I check the line's text and the function's text against the same two bounds. I do not require the two to be equal, because a second may pass between the two calls.

The null server case is named for writing standard output only, yet it captures only standard output. Capturing standard error as well and expecting it to be empty makes the case test what its name says. The header states that a line goes to standard output and, when open, to the log file, so an empty standard error follows from the documented behaviour. The existing regular expression stays as it is, since the new test covers the time.

The long message case checks only that the output has 23 + 7 + 5000 + 2 bytes, which is 5032. Output of that size with damaged bytes in the middle would pass. I keep the size check but make it fatal, because the content comparison starts at offset 23 and `compare` throws when the string is shorter than that. I then compare everything after the prefix with the expected text. Wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing two strings of five thousand characters.

`log_message` takes a message that is already formatted, together with its length. Two things can go wrong there: reading on to a terminating zero instead of stopping at the length, and treating the text as a format. I pass a buffer holding `CHAIN at 100%d.#####` with a length that ends before the first `#`. The line must say exactly `CHAIN at 100%d.` behind a valid prefix, and the log file must hold the same bytes as standard output. I use `split_lines`, `has_timestamp_prefix` and `strip_timestamp` from the test support header. The separate prefix check is needed because `strip_timestamp` returns a line unchanged when it has no prefix.

For the hex formatters, `hex8` is tested with a buffer of exactly 17 bytes, so there is no spare byte whose change would show an overrun. Making the buffer one byte larger than `kHex8TextSize` and checking that the last byte is still `#` closes that gap. The expected digits do not change.

`hex_bytes` works for any count, so I run it over 0 to 3 bytes of `0a f0 9c`. The expected texts are the empty string, `0a`, `0af0` and `0af09c`, each followed by a zero byte and an untouched `#`. Comparing `2 * count + 2` bytes as one string checks the digits, the terminator and the guard together, and it never reads beyond the buffer even if the terminator is missing. A count of 0 belongs there because the header asks for `2 * count + 1` bytes, which leaves room for just the terminating zero.

Only tests change here, so nothing that calls these functions is affected. I leave out `log_follow_path` and the functions that count lines dropped from standard output: the first works on the fixed log path, and the others carry state that could probably leak into later cases. The new cases need `<cstdlib>` for the environment and `<ctime>` for the time functions.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The time as a log line writes it, "YYYY-MM-DDTHH:MM:SSZ" in UTC. Texts of
+// this form sort as the times they name.
+std::string utc_text(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[kLogTimestampSize];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 TEST(LogLine, SameLineOnStandardOutputAndLogFile) {
     vek_stratum_server_init(&g_server);
     FILE *file = std::tmpfile();
@@ -48,9 +60,12 @@
 
 TEST(LogLine, NullServerWritesStandardOutputOnly) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     log_line(nullptr, "STOP complete.");
     std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[0-9TZ:-]{20}\] STOP complete\.\n)")));
+    EXPECT_EQ(err, "");
 }
 
 TEST(LogLine, MessageLengthIsNotLimited) {
@@ -58,7 +73,65 @@
     testing::internal::CaptureStdout();
     log_line(nullptr, "CLIENT %s.", long_text.c_str());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.size(), 23 + 7 + 5000 + 2u);
+    ASSERT_EQ(out.size(), 23 + 7 + 5000 + 2u);
+    EXPECT_TRUE(out.compare(23, std::string::npos, "CLIENT " + long_text + ".\n") == 0);
+}
+
+// The Z of the timestamp holds wherever the server runs: it is the time of
+// the line in UTC, not in the host's zone.
+TEST(LogLine, TimestampIsTheCurrentTimeInUtc) {
+    const char *zone = std::getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";
+    ASSERT_EQ(setenv("TZ", "EAST-05:30", 1), 0);
+    tzset();
+
+    const std::time_t before = std::time(nullptr);
+    testing::internal::CaptureStdout();
+    log_line(nullptr, "STOP complete.");
+    std::string out = testing::internal::GetCapturedStdout();
+    char stamp[kLogTimestampSize];
+    log_timestamp(stamp);
+    const std::time_t after = std::time(nullptr) + 1;  // time() may lag a finer clock
+
+    if (had_zone) {
+        setenv("TZ", old_zone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+
+    const std::vector<std::string> lines = vek_test::split_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    ASSERT_TRUE(vek_test::has_timestamp_prefix(lines[0])) << out;
+    for (const std::string &text : {lines[0].substr(1, 20), std::string(stamp)}) {
+        EXPECT_GE(text, utc_text(before));
+        EXPECT_LE(text, utc_text(after));
+    }
+}
+
+// A message formatted beforehand is written as it is: length bytes and no
+// more, a percent sign in it being text.
+TEST(LogMessage, WritesLengthBytesUnformatted) {
+    vek_stratum_server_init(&g_server);
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    g_server.log_file = file;
+
+    const std::string message = "CHAIN at 100%d.";
+    const std::string buffer = message + "#####";
+    testing::internal::CaptureStdout();
+    log_message(&g_server, buffer.data(), message.size());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string logged = read_all(file);
+    g_server.log_file = nullptr;
+    std::fclose(file);
+
+    const std::vector<std::string> lines = vek_test::split_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(vek_test::has_timestamp_prefix(lines[0])) << out;
+    EXPECT_EQ(vek_test::strip_timestamp(lines[0]), message);
+    EXPECT_EQ(out, logged);
 }
 
 // A nearly full file system takes a short line between failures and then
@@ -127,10 +200,11 @@
 
 TEST(Hex, Hex8IsLowerCaseOfFirstEightBytes) {
     const uint8_t id[32] = {0x00, 0x1f, 0xa0, 0xff, 0x12, 0x34, 0xAB, 0xCD, 0xee};
-    char text[17];
+    char text[kHex8TextSize + 1];
     std::memset(text, '#', sizeof text);
     hex8(text, id);
     EXPECT_STREQ(text, "001fa0ff1234abcd");
+    EXPECT_EQ(text[kHex8TextSize], '#');
 }
 
 TEST(Hex, Hex32IsSixtyFourLowerCaseDigitsAndZero) {
@@ -154,4 +228,17 @@
     EXPECT_EQ(std::string(text), std::string(64, '0'));
 }
 
+TEST(Hex, HexBytesWritesTwoDigitsPerByteAndZero) {
+    const uint8_t bytes[3] = {0x0a, 0xF0, 0x9c};
+    const std::string digits = "0af09c";
+    for (size_t count = 0; count <= sizeof bytes; count++) {
+        char text[2 * sizeof bytes + 2];
+        std::memset(text, '#', sizeof text);
+        hex_bytes(text, bytes, count);
+        // The digits, the zero byte and the untouched byte behind it.
+        EXPECT_EQ(std::string(text, 2 * count + 2), digits.substr(0, 2 * count) + '\0' + '#')
+            << count;
+    }
+}
+
 }  // namespace
